The folder picker tests leave parts of what `FolderPick` promises unchecked. The file type case would still pass if the picker listed the files of all the given types, because its second type is contained in its first. No test starts from a folder text that ends in a separator, although the chosen folder must come back without one and a cancelled pick must return the text as passed. Cancelling after a name has been typed and listing files when no types are given are untested too. Please cover these cases, keeping every present check, so that a regression shows up here.

`FolderPick` makes a few precise promises. It lists the files of the first of the given types, or every file when there are none. It answers 1 with the chosen folder and no trailing separator, and on cancel it answers 0 with the buffer unchanged. The tests touch most of this, but their inputs are too gentle to tell a correct picker from some plausible wrong ones.

The file type case is the clearest example. The folder holds a.bmp, b.avi and c.txt. The first type has the patterns `*.BMP;*.avi` and the second has `*.avi`, and the test expects a.bmp and b.avi. A picker that merged the patterns of both types would list exactly the same two files, since the second type adds nothing to the first. The test therefore shows that the types filter the list, but not that the first type alone decides.

Giving the same two types in the opposite order settles it. With `*.avi` first, a picker that honours the first type lists only b.avi, while one that merges the types still lists a.bmp and b.avi and fails. The type list should then read "Movies (*.avi)" followed by "Pictures and movies", which also pins down that the entries keep the order they are given in. I prefer this to changing the patterns of the present call, because the present expectation stays as it is and the new one sits beside it.

The same folder serves for the case without types. There c.txt, which neither type matches, has to appear, so the expected list is a.bmp, b.avi and c.txt. All three runs need the same look at the dialog: read `cmb1` and `lst1`, then press Esc. I turn that step into a named lambda and hand it to `Steps` before each run. Each run expects a different file list, so a list left over from the run before cannot satisfy the next check. That matters because `FolderPick` also answers 0 when it fails, so the 0 alone does not prove that the dialog opened.

The other gap is the closing separator. In the loop over typed names, a comment says that both separators in the start folder are accepted, yet the only start folder copied into the buffer is `pics`, which has no separator at its end. The comment promises a check that the loop does not make. I replace it with one that says what the start folder is there and points to the test that follows. I make no claim about other separator characters, because nothing in those lines exercises them.

The new test starts in `dir_.path() + "/"`, presses Return with the name field untouched and expects 1 and `dir_.path()`. If the scratch folder were /tmp/s, the buffer would go in as /tmp/s/ and have to come out as /tmp/s. The name field opens empty, and the picker accepts OK with an empty field, so no typing is needed. The present loop would not notice a picker that handed the start text back as it came, whereas this test would.

Cancel needs the opposite expectation. The present check compares the buffer with `dir_.path()`, which has no trailing separator, so a picker that tidied the buffer in place before opening the dialog would pass it. The new case passes the scratch folder with the slash, types other.txt, presses Esc and expects exactly the same text back, slash included. With /tmp/s/ as input, an answer of /tmp/s would be a failure here, although it is the right answer after OK. I keep this as a separate test so that the plain cancel check stays untouched.

These runs all repeat the same handling: a 260-character buffer, a copy of the start text, the call, and a read of the buffer afterwards. I turn the `FolderPickTest` alias into a small class derived from `LibDialogTest` that does this in one method and keeps the resulting text in a member. The steps stay in the tests, where a reader sees which keys are pressed. `LibDialogTest` still supplies the set-up, `dir_` and `Steps`, so nothing else in the fixture changes.

The method also calls `HeadlessClearInput` after the picker returns. One test now opens the dialog three times, and the release of the Esc that closed one dialog may still be queued when the next one opens. Clearing it makes each run start with an empty queue. The start texts are short scratch paths, so a plain `strcpy` into the buffer is as adequate as it is in the loop over typed names.

I leave out confirming in the root folder, which the picker promises to return as "/". A save dialog may probe whether a file can be created there, so the outcome would probably depend on the rights of the account that runs the tests. The cases I add need only the scratch folder, and they change nothing in the program itself.

@@ -18,7 +18,22 @@
 
 namespace {
 
-using FolderPickTest = LibDialogTest;
+class FolderPickTest : public LibDialogTest {
+ protected:
+  // Runs the picker on a buffer holding `start`; folder_ is the text the
+  // buffer holds afterwards.  Input left by the run is forgotten, so that
+  // a test can run the picker again.
+  int32_t Pick(const std::string& start, const std::vector<FolderPickType>& types = {}) {
+    char buffer[260] = "";
+    std::strcpy(buffer, start.c_str());
+    const int32_t answer = FolderPick(buffer, nullptr, types);
+    HeadlessClearInput();
+    folder_ = buffer;
+    return answer;
+  }
+
+  std::string folder_;
+};
 
 TEST_F(FolderPickTest, OkGivesTheFolderWithoutSeparatorWhateverNameWasTyped) {
   const std::string pics = dir_.file("pics");
@@ -26,7 +41,7 @@
   for (const char* typed : {"", "other.txt", "sub/../x.doc"}) {
     SCOPED_TRACE(typed);
     char folder[260] = "";
-    // Both separators in the start folder are accepted.
+    // No separator at the end here; the next test starts with one.
     std::strcpy(folder, pics.c_str());
     Steps({[&](HWND dialog) {
              SetDlgItemTextA(dialog, edt1, "");
@@ -37,6 +52,13 @@
     HeadlessClearInput();
     EXPECT_EQ(std::string(folder), pics);
   }
+}
+
+// The start folder may end in a separator; the folder given back does not.
+TEST_F(FolderPickTest, OkDropsTheSeparatorTheStartFolderEndsIn) {
+  Steps({[](HWND) { HeadlessKeyPress(VK_RETURN); }});
+  EXPECT_EQ(Pick(dir_.path() + "/"), 1);
+  EXPECT_EQ(folder_, dir_.path());
 }
 
 // The name field shows no name of its own, and what the user types stays
@@ -67,17 +89,26 @@
 // the folders are those of the first type.
 TEST_F(FolderPickTest, TheTypesFillTheTypeListAndTheFirstChoosesTheFilesShown) {
   for (const char* name : {"a.bmp", "b.avi", "c.txt"}) testsupport::WriteFileBytes(dir_.file(name), {'x'});
-  char folder[260] = "";
-  std::strcpy(folder, dir_.path().c_str());
   std::vector<std::string> types, files;
-  Steps({[&](HWND dialog) {
+  const auto look = [&](HWND dialog) {
     types = dlgtest::Entries(GetDlgItem(dialog, cmb1));
     files = dlgtest::Entries(GetDlgItem(dialog, lst1));
     HeadlessKeyPress(VK_ESCAPE);
-  }});
-  EXPECT_EQ(FolderPick(folder, nullptr, {{"Pictures and movies", "*.BMP;*.avi"}, {"Movies (*.avi)", "*.avi"}}), 0);
+  };
+  Steps({look});
+  EXPECT_EQ(Pick(dir_.path(), {{"Pictures and movies", "*.BMP;*.avi"}, {"Movies (*.avi)", "*.avi"}}), 0);
   EXPECT_EQ(types, (std::vector<std::string>{"Pictures and movies", "Movies (*.avi)"}));
   EXPECT_EQ(files, (std::vector<std::string>{"a.bmp", "b.avi"}));
+  // The other way round the picture goes: the first type alone counts, not
+  // all of them together.
+  Steps({look});
+  EXPECT_EQ(Pick(dir_.path(), {{"Movies (*.avi)", "*.avi"}, {"Pictures and movies", "*.BMP;*.avi"}}), 0);
+  EXPECT_EQ(types, (std::vector<std::string>{"Movies (*.avi)", "Pictures and movies"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"b.avi"}));
+  // Without types every file is shown.
+  Steps({look});
+  EXPECT_EQ(Pick(dir_.path()), 0);
+  EXPECT_EQ(files, (std::vector<std::string>{"a.bmp", "b.avi", "c.txt"}));
 }
 
 TEST_F(FolderPickTest, CancelAnswersZeroAndLeavesTheBuffer) {
@@ -88,4 +119,13 @@
   EXPECT_EQ(std::string(folder), dir_.path());
 }
 
+// Neither the name typed before Esc nor the separator at the end of the
+// start folder makes a difference: the text comes back as it was passed.
+TEST_F(FolderPickTest, CancelAfterTypingANameLeavesTheBufferAsPassed) {
+  const std::string start = dir_.path() + "/";
+  Steps({[](HWND) { Type("other.txt"); }, [](HWND) { HeadlessKeyPress(VK_ESCAPE); }});
+  EXPECT_EQ(Pick(start), 0);
+  EXPECT_EQ(folder_, start);
+}
+
 }  // namespace
